The zoom tests say the same things several times over. The rule for when the window counts as shown at its expected place, which depends on whether the window manager keeps sizes of its own, is written out at three waits. Both tests also spell out the window's bounds at 100 % and the checks that the chosen place is stored outside full screen. A change to any of these has to be made consistently in several places. Please state each once, keep every check as strict as it is, and let a failed place or full-screen check show the whole stored state.

Three waits in this file use the same condition. When keepsSizes() is true, the window only has to have a width above 0. Otherwise its bounds must equal an expected rectangle. The first wait compares with placed, and the other two compare with atDefaultSize. Only the rectangle differs, yet the whole lambda is written out each time, so a reader has to compare the three to see that they follow one rule.

The rectangle atDefaultSize is itself declared in both tests with the same four values: chosenX, chosenY, EditorBase::baseWidth and EditorBase::baseHeight. The checks on the stored window are repeated too. Both tests compare stored.x and stored.y with the chosen place and require that stored.fullScreen is not "1". If the chosen place ever needs another kind of comparison, someone has to remember both copies.

I put the shared wait into the fixture as awaitShownAt, which takes the window and the expected bounds and returns what awaitSettled returns. It belongs in ChosenZoomProgramTest and not in a free function, because keepsSizes() and awaitSettled are protected members of the base fixture. The return value matters: the first test keeps the settled bounds in shown and atChosenZoom and later compares the window with them while a dialog is open. DesktopProgramTest already offers expectSettledAt, but it returns void and takes only the window and the expected bounds, so it cannot supply those values. It probably also insists on the exact rectangle, which would be wrong under i3, where the tile decides the size.

For the rectangle at 100 % I use one constant beside chosenX, chosenY and chosenScale. I considered building it from EditorBase::sizeAtScale (1.0), as the first test does for the zoom of 1.2. That would tie the expectation at 100 % to the function that computes editor sizes, whereas today it rests on baseWidth and baseHeight directly. Keeping those two names leaves the check as independent as it is now. The name atDefaultSize stays as well, so any other use of it in the full-screen test should read the same value from the constant; that is worth confirming when it compiles.

The stored place goes into expectStoredAtChosenPlace. I leave the zoom out of it on purpose, because the two tests do not check it alike: the first uses EXPECT_DOUBLE_EQ with 1.0, and the second uses EXPECT_EQ with 1.0, which allows no rounding. Merging them would either loosen the second or tighten the first, and neither is the point here. Each test therefore keeps its own zoom line, right after the shared call. The full-screen check now runs before the zoom check, which makes no difference to the outcome because both are non-fatal expectations.

Take the first wait as an example. At a zoom of 1.2, sizeAtScale gives 950 x 460, so placed is 200, 150, 950 x 460. Under openbox the present lambda accepts exactly those bounds, and awaitShownAt (window, placed) accepts exactly the same ones. Under i3, bounds of 0, 0, 1280 x 1024 satisfy both versions, because the width is above 0. For the waits at 100 %, the expected rectangle is 200, 150, 792 x 384 before and after.

A failure does read differently. Suppose the program stored WindowX as 0 instead of 200. Today the x check reports only the two values that differ. With the shared check, the message also carries the stored window, with its WindowY, AppUiScale and FullScreen, because StoredWindow has a stream operator. That also makes up for the failure line now lying in the fixture: each test calls the check once, so the test's name still tells which call failed.

No new case is needed, since the two existing tests exercise both helpers on all their desktops. What has to hold is that each desktop still accepts the same bounds and the same stored values as before. The reference captured by the lambda is safe, because awaitSettled finishes its waiting before awaitShownAt returns, so expected outlives every call of the condition.

@@ -19,12 +19,32 @@
 constexpr int chosenX = 200;
 constexpr int chosenY = 150;
 constexpr double chosenScale = 1.2;
+// The window at that place once its zoom is back at 100 %.
+const programwindows::Bounds atDefaultSize { chosenX, chosenY, EditorBase::baseWidth, EditorBase::baseHeight };
 
 class ChosenZoomProgramTest : public DesktopProgramTest,
                               public testing::WithParamInterface<DesktopSession::WindowManager>
 {
 protected:
     Desktop desktopWanted() const override { return { GetParam() }; }
+
+    // Waits until the window shows settled at the bounds expected, or at
+    // whatever size it is given where the window manager keeps sizes of its
+    // own. Gives the bounds it shows then.
+    programwindows::Bounds awaitShownAt (unsigned long window, const programwindows::Bounds& expected)
+    {
+        return awaitSettled (window, [&] (const programwindows::Bounds& b)
+                             { return keepsSizes() ? b.width > 0 : b == expected; });
+    }
+
+    // The place chosen is stored, and no full screen. The zoom is left to
+    // each test, which knows how exactly it must come back.
+    static void expectStoredAtChosenPlace (const StoredWindow& stored)
+    {
+        EXPECT_EQ (stored.x, juce::String (chosenX)) << stored;
+        EXPECT_EQ (stored.y, juce::String (chosenY)) << stored;
+        EXPECT_NE (stored.fullScreen, "1") << stored;
+    }
 };
 
 using Chords = std::vector<std::vector<std::string>>;
@@ -41,8 +61,7 @@
     ASSERT_NE (window, 0u) << "the program's window never became active";
     const auto zoomed = EditorBase::sizeAtScale (chosenScale);
     const programwindows::Bounds placed { chosenX, chosenY, zoomed.x, zoomed.y };
-    const auto shown = awaitSettled (window, [&] (const programwindows::Bounds& b)
-                                     { return keepsSizes() ? b.width > 0 : b == placed; });
+    const auto shown = awaitShownAt (window, placed);
 
     // The preferences by their key, whole in the work area.
     ASSERT_TRUE (programwindows::pressKeys ({ "Control_L", "comma" }, display()));
@@ -62,9 +81,7 @@
     // Back to 100 % by its key: shown at that size where the window manager
     // lets the window choose, and stored wherever.
     ASSERT_TRUE (programwindows::pressKeys ({ "Control_L", "Shift_L", "r" }, display()));
-    const programwindows::Bounds atDefaultSize { chosenX, chosenY, EditorBase::baseWidth, EditorBase::baseHeight };
-    const auto atChosenZoom = awaitSettled (window, [&] (const programwindows::Bounds& b)
-                                            { return keepsSizes() ? b.width > 0 : b == atDefaultSize; });
+    const auto atChosenZoom = awaitShownAt (window, atDefaultSize);
 
     // A preset saved again under its name asks whether to replace it: an
     // alert, whole in the work area, which Escape answers No.
@@ -94,10 +111,8 @@
     closeProgram (program, window);
 
     const auto stored = StoredWindow::read();
-    EXPECT_EQ (stored.x, juce::String (chosenX));
-    EXPECT_EQ (stored.y, juce::String (chosenY));
+    expectStoredAtChosenPlace (stored);
     EXPECT_DOUBLE_EQ (stored.scale.getDoubleValue(), 1.0) << stored;
-    EXPECT_NE (stored.fullScreen, "1");
 }
 
 // Full screen left by the zoom's key: the window shows the zoom chosen at
@@ -111,7 +126,6 @@
         GTEST_SKIP() << "the X server takes no made-up keys";
     storeWindow (chosenX, chosenY, chosenScale, true);
     const programwindows::Bounds screen { 0, 0, DesktopSession::screenWidth, DesktopSession::screenHeight };
-    const programwindows::Bounds atDefaultSize { chosenX, chosenY, EditorBase::baseWidth, EditorBase::baseHeight };
     {
         RunningProgram program (display());
         const auto window = program.awaitWindow();
@@ -126,16 +140,13 @@
         closeProgram (program, window);
     }
     const auto stored = StoredWindow::read();
-    EXPECT_EQ (stored.x, juce::String (chosenX));
-    EXPECT_EQ (stored.y, juce::String (chosenY));
+    expectStoredAtChosenPlace (stored);
     EXPECT_EQ (stored.scale.getDoubleValue(), 1.0) << stored;
-    EXPECT_NE (stored.fullScreen, "1");
 
     RunningProgram again (display());
     const auto window = again.awaitWindow();
     ASSERT_NE (window, 0u) << "no window named Echolith of process " << again.getPid();
-    awaitSettled (window,
-                  [&] (const programwindows::Bounds& b) { return keepsSizes() ? b.width > 0 : b == atDefaultSize; });
+    awaitShownAt (window, atDefaultSize);
     closeProgram (again, window);
     EXPECT_EQ (StoredWindow::read(), stored);
 }
